An enemy looks for the object tagged "Player" only while it starts. If the player spawns later, or the player's object is destroyed and replaced, the enemy has no target and stays without one for the rest of its life. A living enemy without a target should pick up the player within about half a second of the player appearing, and its gun should get that target too if it has none.

Start calls GameObject::FindWithTag("Player") once when no target is configured, and then passes the result to weaponManager if the gun has no target yet. After that, HandleMovement returns at once whenever target is empty, and it makes no attempt to fill it. The outcome therefore depends on the player being present and active at the moment Start runs. A player created a moment later is missed for good, and so is a replacement for a player whose object was destroyed, because the Ref in target then reads as empty.

HandleMovement is the right place to notice the missing target, since it already tests for one on every frame of a living unit. Searching right there on every frame would be the shortest solution, but FindWithTag has to look through the scene's objects, and a level with many idle enemies would repeat that work for each of them on every frame. I prefer a delayed call through Behaviour's Invoke, with IsInvoking making sure that only one search is pending per unit. This also needs no new member for a timer, so the class declaration stays as it is. An interval of 0.5 seconds is short enough that a player hardly notices the delay.

The lookup and the hand-over to the gun belong together, so I move both into one helper that Start and the delayed call share. Start keeps its order and its result: a configured target is left alone, a missing one is looked up, and a gun that already has a target keeps it. The delayed call holds a Ref to the controller, as the onDeath listener in Start does, and it does nothing once deathHandled() is true, so a search still pending at death gives a dying unit no new target.

Take an enemy that starts at time 0 and a player that spawns at 2 seconds. Today target is empty at 0 and still empty at 60 seconds. With the change, a search runs roughly every half second of scaled time, so target is set by about 2.5 seconds, and the following Update measures the distance and starts moving the unit. For an enemy with a configured target 10 units away, HandleMovement goes straight on to compute d as 10 and schedules no search.

While there is no target, isInCombat and isMoving keep their last values, exactly as they do now, because HandleMovement still returns before it sets them. Resetting them is a separate decision that I leave alone. A test should start an enemy without a player, create one tagged "Player" afterwards, advance the clock by a little over 0.5 seconds and check both target and weaponManager->target. Further cases should destroy the player and create a new one, and check that a gun with its own target keeps it.

@@ -56,6 +56,19 @@
     renderer.extraMaterials.assign(list.begin() + 1, list.end());
 }
 
+// Name and delay, in scaled seconds, of the repeated search made by a unit without a target.
+constexpr const char* playerSearchCall = "AcquirePlayer";
+constexpr float playerSearchInterval = 0.5f;
+
+// Gives a unit without a target the object tagged "Player", if there is one, and passes the
+// target on to its gun. A target that the unit or the gun already has is kept.
+void AcquirePlayer(EnemyController& unit) {
+    if (!unit.target) {
+        if (GameObject* player = GameObject::FindWithTag("Player")) unit.target = player->transform();
+    }
+    if (unit.weaponManager && !unit.weaponManager->target && unit.target) unit.weaponManager->target = unit.target;
+}
+
 }  // namespace
 
 EnemyController::EnemyController() {
@@ -83,12 +96,8 @@
         // decide who gives way.
         navAgent->avoidancePriority = Random::Range(40, 60);
     }
-    if (!target) {
-        if (GameObject* player = GameObject::FindWithTag("Player")) target = player->transform();
-    }
-    // Second hand-over, for a target found by tag just above. A target the gun already has is
-    // kept.
-    if (weaponManager && !weaponManager->target && target) weaponManager->target = target;
+    // A player who is not there yet is searched for again from HandleMovement.
+    AcquirePlayer(*this);
     if (health) {
         // The listener holds a Ref, not `this`, so a death event arriving after this component is
         // gone does nothing.
@@ -120,7 +129,17 @@
 }
 
 void EnemyController::HandleMovement() {
-    if (!target) return;
+    if (!target) {
+        // The player may spawn after this unit, or be destroyed and replaced. The search walks the
+        // scene's objects, so it runs at intervals rather than every frame, one call at a time.
+        if (!IsInvoking(playerSearchCall)) {
+            Ref<EnemyController> self = this;
+            Invoke(playerSearchCall, playerSearchInterval, [self] {
+                if (self && !self->deathHandled()) AcquirePlayer(*self);
+            });
+        }
+        return;
+    }
     const float d = Vector3::Distance(transform()->position(), target->position());
     // A unit without a gun is never in combat, however near the target is.
     isInCombat = weaponManager && d <= weaponManager->maxShootingDistance;
